The printer that the diagram print tests bring along discards the text it is handed, so a page printed on it shows only whether the job was aborted or ended. A page with a wrong or missing headline, comment, address, date or time would pass there unnoticed. We want to read what the page says directly at that printer, without a PDF or external tools. The tests should cover texts with line breaks and an over-long headline, and then a second page with other, short texts. The existing check of aborted and finished jobs must keep its meaning.

CFailingPrinter is a QPrinter with an engine of its own. It reports two things about a job: Aborted() and Ended(). The engine's drawTextItem has an empty body with unnamed parameters, so a text that the page draws arrives there and is lost. The picture functions at least call Drawn(), which matters for the failure case.

As a result, APageThePrinterFailedIsAborted would pass for a page without a single word on it. For the case where fails is false, it establishes that the job ended and was not aborted, and nothing more. The texts are what a user reads on the sheet, and this printer sits exactly where they come out, so it is a good place to look at them. Reading a PDF back is the other way, but that probably depends on tools outside the program, and a check inside the test process does not.

The smallest step is to let the engine keep what it receives. QTextItem has a text() function that returns the characters of the item, so drawTextItem can append them to a QString member next to aborted and ended. CFailingPrinter then returns them as UTF-8 through an accessor beside the other two. I keep the class name and the constructor argument, because a printer made with false is already one that takes the whole page.

I append the items without a separator. QPainter may hand over one drawn string as several items, and a separator would then split a phrase that is whole on the paper. The cost is that neighbouring texts run together, so the expected phrases have to be chosen with that in mind. In particular, the check that the headline is cut must not depend on what happens to be drawn next. If the headline were cut inside a run of digits, a date drawn right after it could supply the next digit and make a correct page fail. I therefore use letters at the cut.

The first page has the headline "Prüfstand\r\nLinks ABCDEFGH". HeadlineText is documented to drop line breaks and keep the first 20 characters. "Prüfstand" has 9 characters, "Links" brings the count to 14, the blank makes 15, and ABCDE makes 20. The page must therefore contain "PrüfstandLinks ABCDE" and must not contain "PrüfstandLinks ABCDEF". Today the same print leaves no text to compare at all; with the texts kept, both statements can be checked. The umlaut is useful here, because a cut that counted bytes would stop one letter earlier.

The comment "Serie 4\r\n\r\nLos 17" has an empty line in the middle. JoinedLines joins the non-empty lines with one blank, so "Serie 4 Los 17" is expected, and in the same way "Werk Nord Halle 3" for the address. These phrases check that the page really uses the joined forms, which a test of the text functions alone cannot show.

The second page has the texts "Kurzlauf", "Einzelstück" and "Labor", which need no joining or cutting. It is printed by the same frame after the first one, and "Prüfstand" must be absent from it. This catches a page that keeps the texts of an earlier print. Each page gets a fresh printer, so the recorded text belongs to one job and needs no clearing.

The date and the time come from the clock, so I check only their form with regular expressions: one or two digits for day and month, separated by a dot or a slash, then a four-digit year, and a time of three pairs of digits. Running texts together does no harm here, because the expressions search anywhere in the string. I also expect the job to have ended, so that texts from a page that was then dropped do not count as a success.

Both tests need a saved capture, and both have to install a printer chooser, print and remove the chooser again. I move these steps into two small functions, SaveSmallCapture and PrintPageOn. The capture stays 60 by 40 pixels and red, and the chooser is still reset right after PrintDiagramPage. The rule that the printer outlives its context still holds, because the caller owns the printer. The abort test keeps both of its cases and both of its expectations.

One assumption remains: the printing context must draw its text as text, not as outlines, since outlines would go to drawPath. That is probably so, because the program's print target can be a PDF whose words are meant to be readable, but it should be confirmed when the test first runs. I leave the positions of the texts alone. The painter may pass them before or after its transformation, so an expectation on coordinates here would test Qt more than the page.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QString>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -270,12 +271,14 @@
 }
 
 // A printer (its driver's engine) that takes a job and, when asked to, fails as the page's pictures
-// reach it: what a spooler or a printer that goes away does to a job.
+// reach it: what a spooler or a printer that goes away does to a job. It keeps the texts it is given.
 class CFailingPrinter : public QPrinter {
 public:
     explicit CFailingPrinter(bool fails) : m_engine(fails) { setEngines(&m_engine, &m_engine); }
     bool Aborted() const { return m_engine.aborted; }
     bool Ended() const { return m_engine.ended; }
+    // The texts in the order they were drawn, one right after the other.
+    std::string Texts() const { return m_engine.texts.toStdString(); }
 
 private:
     class Engine : public QPaintEngine, public QPrintEngine {
@@ -289,7 +292,7 @@
         void updateState(const QPaintEngineState&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem&) override {}
+        void drawTextItem(const QPointF&, const QTextItem& item) override { texts += item.text(); }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Drawn(); }
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
             Drawn();
@@ -333,6 +336,7 @@
 
         bool aborted = false;
         bool ended = false;
+        QString texts;
         QPrinter::PrinterState state = QPrinter::Active;
 
     private:
@@ -344,22 +348,65 @@
     Engine m_engine;
 };
 
+// A small chart for the page, where the chart itself is not looked at.
+bool SaveSmallCapture(CMainFrame& frame) {
+    CBitmap capture;
+    if (!capture.CreateBitmap(60, 40)) return false;
+    capture.Image().fill(QColor(255, 0, 0));
+    return SaveBitmapFile(frame.GetTempDiagramPath(), capture);
+}
+
+// Prints the page on this printer, which outlives the context that prints on it.
+void PrintPageOn(CMainFrame& frame, CFailingPrinter& printer) {
+    plat::SetPrinterChooser([&](HWND) { return std::make_unique<CPrintDC>(printer); });
+    frame.PrintDiagramPage();
+    plat::SetPrinterChooser({});
+}
+
 // A page the printer failed to take is dropped from its queue, not sent on as a finished job; a page
 // it took ends the job.
 TEST_F(PrintedPage, APageThePrinterFailedIsAborted) {
-    CBitmap capture;
-    ASSERT_TRUE(capture.CreateBitmap(60, 40));
-    capture.Image().fill(QColor(255, 0, 0));
-    ASSERT_TRUE(SaveBitmapFile(f.frame->GetTempDiagramPath(), capture));
+    ASSERT_TRUE(SaveSmallCapture(*f.frame));
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails);
         CFailingPrinter printer(fails);
-        // The printer outlives the context that prints on it.
-        plat::SetPrinterChooser([&](HWND) { return std::make_unique<CPrintDC>(printer); });
-        f.frame->PrintDiagramPage();
-        plat::SetPrinterChooser({});
+        PrintPageOn(*f.frame, printer);
         EXPECT_EQ(printer.Aborted(), fails);
         EXPECT_EQ(printer.Ended(), !fails);
+    }
+}
+
+// What the page says, read where the printer takes it, so without any PDF tools: lines joined, the
+// headline cut at 20 characters, and on the next page the texts of that print.
+TEST_F(PrintedPage, TheTextsThatReachThePrinter) {
+    ASSERT_TRUE(SaveSmallCapture(*f.frame));
+    const struct {
+        const char* what;
+        std::string headline, comment, address;
+        std::string headlineOnPage, commentOnPage, addressOnPage;
+        std::string absent;
+    } pages[] = {
+        // The cut falls between letters: a date drawn next cannot look like the rest of the headline.
+        {"broken lines, long headline", "Prüfstand\r\nLinks ABCDEFGH", "Serie 4\r\n\r\nLos 17",
+         "Werk Nord\r\nHalle 3", "PrüfstandLinks ABCDE", "Serie 4 Los 17", "Werk Nord Halle 3",
+         "PrüfstandLinks ABCDEF"},
+        {"short texts on the next page", "Kurzlauf", "Einzelstück", "Labor", "Kurzlauf", "Einzelstück",
+         "Labor", "Prüfstand"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        documentation.headline = page.headline;
+        documentation.comment = page.comment;
+        documentation.address = page.address;
+        CFailingPrinter printer(false);
+        PrintPageOn(*f.frame, printer);
+        EXPECT_TRUE(printer.Ended());
+        const std::string words = printer.Texts();
+        for (const std::string& text : {page.headlineOnPage, page.commentOnPage, page.addressOnPage})
+            EXPECT_NE(words.find(text), std::string::npos) << text << " in: " << words;
+        EXPECT_EQ(words.find(page.absent), std::string::npos) << words;
+        EXPECT_TRUE(std::regex_search(words, std::regex(R"(\d{1,2}[./] ?\d{1,2}[./]\d{4})"))) << words;
+        EXPECT_TRUE(std::regex_search(words, std::regex(R"(\d\d:\d\d:\d\d)"))) << words;
     }
 }
 
